Creating a tray icon takes effect only once its start has finished, and the plugin does not handle what can happen before then. Two "new" calls with the same id can both be accepted while the first icon is still starting, although a second icon with a living id is meant to be refused. And if the calling page is reloaded or left before the start ends, its icon still appears and stays. The second request should be rejected with a message that says why, and an icon whose page has gone should not be kept. A failed start must leave the id usable.

The root of both problems is that `tray->start` answers through a callback. `create` checks the id before the start, but the resource is added and the id recorded only inside that callback, after success. Between the two moments the plugin keeps no trace of the icon, so whatever happens in that gap goes unnoticed.

The first consequence concerns duplicate ids. The check in `create` looks in `by_id_`, which does not yet contain an icon that is still starting. Suppose a page sends "new" with the id "main" twice in a row, and the second call arrives before the first start has ended. Under the present lines both lookups miss, both icons start, and if both succeed, both are added as resources. The index can hold only one number for "main", so the other icon can no longer be found by its id. The same happens to two calls without an id, because both fall back to the program's identifier.

The second consequence concerns the page. A window's resources are closed when its page reloads or closes, but an icon that is still starting is not in the table at that moment. When its callback runs later with an empty error, the present code adds it under `call.window` anyway. The icon then sits on the desktop although the page that asked for it has gone, and it stays until the window's resources are next closed or somebody removes it. Its click channel leads to a page that can no longer receive anything.

For the duplicates I want to remember each start that is under way, keyed by id. A `starting_` map fits beside `by_id_`, and `create` consults it just before the existing lookup. In the example, the second call for "main" is now rejected with `a tray icon with the id "main" is being created already`. I word this differently from a clash with a finished icon, because the first request may still fail, and then trying again makes sense.

An alternative would be to repeat the duplicate check inside the callback. That would start a second icon on the bus only to take it away again, and the winner would be whichever start ended first, not whichever call came first. Writing a provisional entry into `by_id_` is no better, since its values are resource ids and no such id exists before the start succeeds. A separate map keeps the meaning of the index intact.

Holding an id brings its own risk: a reloaded page will probably ask for the same id again at once, while the old page's start is still pending. Refusing it then would turn a harmless reload into an error. Each entry therefore also carries a copy of `call.current`, which tells whether the calling page is still shown. An entry whose page has gone does not count, and the new request replaces it.

That replacement means the older callback can run while the map already holds the newer icon's entry. Erasing by id alone would release an id that the newer start still needs. I store the icon's serial number in the entry and erase only when it matches. If the old page's icon has serial 1 and the new page's has serial 2, the end of start 1 leaves the entry of start 2 alone. The number comes from `++serial_`, which is already unique for each item, so I only need to keep it in a local variable.

The callback gives up the id first, before it looks at the error. A failed start then passes its text on exactly as it does now, and the same id can be requested again straight away. When the start succeeded but the page has gone, the call is rejected with `the page that asked for the tray icon is gone` and no resource is added. The callback's copy of `tray` is then dropped as it is after an error, so nothing that `create` set up keeps the icon. The page that asked will probably never read that answer, but it still closes the call properly.

The id is entered into the map only directly before `start`, after the arguments have been accepted, so a refused argument cannot leave an id blocked. The entry must also be there before `start` is called, in case a failure is reported at once. Where `current` is empty there is no page to lose, so such calls behave as they do today, apart from the duplicate check. Plugins are called on the GTK thread and the icon is for the main thread only, so the map needs no lock.

A test should send two "new" calls with one id before letting the loop run, and expect the second to be rejected with the new text and the first to succeed. Another should make `current` return false before the start ends, and expect a rejection and an unchanged table size. A third should request the same id for a new page while the old start is pending, and check that the newer icon survives in whichever order the two starts end. Last, a failed start followed by a second attempt should not meet the "being created" refusal.

@@ -1,6 +1,7 @@
 // "plugin:tray|…": tray icons the page makes. Each is a resource of the one table, owned by the
 // window that made it; closing it (or that window's page going away) takes the icon off the
 // desktop. The icon itself is spoken over D-Bus by desktop::StatusNotifierItem.
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -176,8 +177,23 @@
     return it->second;
   }
 
+  // An icon between its start() and the answer. `current` tells whether the page that asked for it
+  // is still shown; it is empty where there is no page to lose.
+  struct Starting {
+    int serial;
+    std::function<bool()> current;
+    bool page_gone() const { return current && !current(); }
+  };
+
+  // Gives up the id held for a start that has ended. When its page had gone and the id was asked
+  // for again meanwhile, the entry is the later icon's and stays.
+  void release_id(const std::string& id, int serial) {
+    auto it = starting_.find(id);
+    if (it != starting_.end() && it->second.serial == serial) starting_.erase(it);
+  }
+
   // Everything is checked and filled in before start() is called, so a refused argument leaves no
-  // resource and no index entry behind.
+  // resource, no index entry and no held id behind.
   void create(Invoke& call, ShellHost& host) {
     const Json none = Json::object();
     const Json& a = call.json() && call.json()->is_object() ? *call.json() : none;
@@ -191,6 +207,11 @@
     // An icon made without an id gets the program's identifier, so a second one without an id is
     // refused while the first lives.
     const std::string id = string_or(a, "id", host.config().identity.identifier);
+    // The index knows an icon only once it has started, so one still starting is looked up first.
+    // If its page has gone it does not count: it is dropped as soon as its start ends.
+    if (auto it = starting_.find(id); it != starting_.end() && !it->second.page_gone()) {
+      return call.responder.reject("a tray icon with the id \"" + id + "\" is being created already");
+    }
     if (auto it = by_id_.find(id); it != by_id_.end()) {
       // Another window's icon of that id still counts; an icon closed since does not.
       for (const auto& label : host.window_labels()) {
@@ -203,7 +224,8 @@
     }
     // Numbers start at 1 and are used up even when a later step fails, so no two items of this
     // plugin share one.
-    auto tray = std::make_shared<StatusNotifierItem>(*bus, ++serial_);
+    const int serial = ++serial_;
+    auto tray = std::make_shared<StatusNotifierItem>(*bus, serial);
     tray->id = id;
     tray->title = string_or(a, "title", host.config().identity.product_name);
     tray->tooltip = string_or(a, "tooltip", "");
@@ -234,11 +256,19 @@
       };
     }
     AppHandle app = host.app();
-    // `call` may be gone when this runs, so the window and the responder are copied. The captured
-    // `tray` keeps the icon alive until the table takes it over; on an error it is dropped with
-    // the callback.
-    tray->start([this, app, tray, window = call.window, r = call.responder](std::string error) {
+    // Every argument has been accepted, so the id is held from here until the start has ended.
+    const Starting asked{serial, call.current};
+    starting_.insert_or_assign(id, asked);
+    // `call` may be gone when this runs, so the window, the responder and the page check are
+    // copied. The captured `tray` keeps the icon alive until the table takes it over; on an error
+    // it is dropped with the callback.
+    tray->start([this, app, tray, asked, window = call.window, r = call.responder](std::string error) {
+      // Released before any answer, so a failed start can be tried again with the same id.
+      release_id(tray->id, asked.serial);
       if (!error.empty()) return r.reject(error);
+      // What the window held was closed when its page went away. A resource added after that would
+      // leave an icon on the desktop without its page, so it is dropped like one that failed.
+      if (asked.page_gone()) return r.reject("the page that asked for the tray icon is gone");
       const std::uint32_t rid = app.core().resources.add(window, std::make_shared<TrayResource>(tray));
       // Recorded only after success, together with the resource, so an id is not blocked by an
       // icon that failed to start.
@@ -251,6 +281,9 @@
   // Maps a page's id to a resource id. Entries of icons closed elsewhere stay until the id is used
   // again or removed, so a hit must be confirmed in the table.
   std::map<std::string, std::uint32_t> by_id_;
+  // The icons whose start has not ended yet, by the page's id. They have no resource id so far, so
+  // the index above cannot hold them.
+  std::map<std::string, Starting> starting_;
 };
 
 }  // namespace
